The blank-credentials test of the proxy-password dialog puts a message recorder into the process-wide extension dictionary, or on top of the message stack already registered there. It takes the recorder out again only in its last lines. If the dialog call does not return true, the fatal assertion leaves the test before those lines, and the recorder stays in place to catch messages meant for later tests. One failure can then disturb unrelated tests and hide the real cause. The recorder must be withdrawn however the test ends, with the present checks kept.

The blank-credentials test changes process-wide state before it queues its steps. It creates a TMessagesEnregistres and asks TSingletonDictionnaireExtensions whether IPileGestionMessageSimple::IID is known. Then it either registers a new stack built around the recorder or pushes the recorder onto the existing stack. The flag ajoutee remembers which of the two happened, and the last four lines of the body use it to undo the right one.

The weakness lies between those two ends. The result of TDlgVerificationMDP::Saisir is checked with ASSERT_TRUE, and a fatal gtest assertion returns from the test body at once. An exception thrown out of the body skips the rest in the same way. In both cases neither SupprimerExtension nor Depiler runs. The withdrawal therefore works when the test passes and can be missed when it fails, which is exactly when the tests that follow need a clean state.

Take the case where no stack is registered and Saisir returns false. Under the present lines ajoutee is true, the assertion leaves the body, and the dictionary still knows IPileGestionMessageSimple::IID afterwards. With the withdrawal in TearDown, the entry is removed before the fixture goes. In the other case, suppose the existing stack holds one handler. The test makes it two, and after the same failure it stays at two today, with the recorder on top, whereas it comes back to one with the new code. The top handler is the one that answers, so a leftover recorder would take the messages of whoever asks next. Whether the base fixture happens to clear some of this by itself still has to be checked, but the test should not depend on it.

The smallest alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches its end. That covers only this one assertion: an exception, or a fatal check written later, would bring the leak back. It would also weaken a check that is right to be fatal. A local guard object in the body would work too, but the fixture already has the right place for this, since its TearDown withdraws the dialog service. gtest runs TearDown after a fatal failure in the body, so the withdrawal goes there and the test only asks for the recording to start.

The fixture has to know what to undo, and there are three states: nothing was installed, a stack was registered, or a recorder was pushed. Most tests of the fixture install nothing, so a single boolean like ajoutee is not enough, because its false value would make TearDown pop a handler that nobody pushed. I keep the registered stack in FPile and a separate flag FEmpile for the push. Each is set only after the corresponding call has succeeded, so a registration that throws leaves nothing to undo.

Order matters in TearDown. Today the withdrawal happens inside the body, hence before any of the fixture's own teardown. I keep that by withdrawing the recorder first, then the dialog service, then calling FormesTest::TearDown. The base fixture probably removes the services it installed, possibly including the message stack, and calling Depiler through GetGestionMessageSimple after that could find no stack at all.

Lifetime is the other point to watch. In the present test vus and pile are locals that outlive the removal. As fixture members, FVus and FPile also live until the withdrawal is done, and they are released only afterwards. The comparison of the recorded texts reads FVus->Textes while the recorder is still installed, as it does now.

No check changes. The two refusal messages are still expected in the same order, and the confirmed credentials are still compared as before. I do not add a test that fails on purpose to prove the withdrawal, because it would need a nested gtest run for very little gain. What the existing test should keep pinning down is that the recorder receives exactly those two texts, which also shows that the helper installs it properly in whichever of the two ways applies.

@@ -28,6 +28,8 @@
     InscrireDialogueAuthentificationProxy();
   }
   void TearDown() override {
+    // First, while the message stack of the base fixture is still there.
+    RetirerEnregistrementMessages();
     DesinscrireDialogueAuthentificationProxy();
     FormesTest::TearDown();
   }
@@ -51,6 +53,36 @@
     const TPoint o = d->EditMotDePasse->PositionDansForme();
     return tout.Extraire(RectTaille(o.X, o.Y, d->EditMotDePasse->Width(), d->EditMotDePasse->Height()));
   }
+  // Records in FVus the messages shown from now on. TearDown undoes it, so that a test left early
+  // by a fatal failure does not leave its recorder to the tests that follow.
+  void EnregistrerMessages() {
+    FVus = IPtr<TMessagesEnregistres>(Creer<TMessagesEnregistres>());
+    // The dictionary may already hold a message stack. The recorder then goes on top of it;
+    // otherwise a new stack built around the recorder is registered.
+    if (TSingletonDictionnaireExtensions::Connait(IPileGestionMessageSimple::IID)) {
+      GetGestionMessageSimple()->Empiler(IPtr<IGestionMessageSimple>(FVus));
+      FEmpile = true;
+    } else {
+      IPtr<IPileGestionMessageSimple> pile(Creer<TPileGestionMessageSimple>(IPtr<IGestionMessageSimple>(FVus)));
+      TSingletonDictionnaireExtensions::GetDictionnaireExtensions().AjouterExtension(
+          IPileGestionMessageSimple::IID, IPtr<IInterface>(static_cast<IInterface*>(pile.get())));
+      FPile = pile;
+    }
+  }
+  // Undoes whichever was done; nothing when no recording was started.
+  void RetirerEnregistrementMessages() {
+    if (FPile)
+      TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(IPileGestionMessageSimple::IID);
+    else if (FEmpile)
+      GetGestionMessageSimple()->Depiler();
+    FEmpile = false;
+    FPile.reset();
+    FVus.reset();
+  }
+
+  IPtr<TMessagesEnregistres> FVus;
+  IPtr<IPileGestionMessageSimple> FPile;  // the stack registered by the test, if any
+  bool FEmpile = false;                   // the recorder was put on a stack already there
 };
 }  // namespace
 
@@ -82,17 +114,7 @@
 
 // Fault mended: blanks for a user name or a password were accepted, then stored and sent again.
 TEST_F(DialogueMDPTest, BlankCredentialsAreRefusedWithTheFieldsMessage) {
-  IPtr<TMessagesEnregistres> vus(Creer<TMessagesEnregistres>());
-  IPtr<IPileGestionMessageSimple> pile(Creer<TPileGestionMessageSimple>(IPtr<IGestionMessageSimple>(vus)));
-  // The dictionary may already hold a message stack. The recorder then goes on top of it;
-  // otherwise a new stack built around the recorder is registered. The flag is kept because the
-  // end of the test must undo whichever was done.
-  const bool ajoutee = !TSingletonDictionnaireExtensions::Connait(IPileGestionMessageSimple::IID);
-  if (ajoutee)
-    TSingletonDictionnaireExtensions::GetDictionnaireExtensions().AjouterExtension(IPileGestionMessageSimple::IID,
-                                                                                  IPtr<IInterface>(static_cast<IInterface*>(pile.get())));
-  else
-    GetGestionMessageSimple()->Empiler(IPtr<IGestionMessageSimple>(vus));
+  EnregistrerMessages();
   Ensuite([&] {
     E.Pilote.JusquAuRepos();
     TDlgVerificationMDP* d = Dialogue();
@@ -112,17 +134,14 @@
     Cliquer(d->Bouton(VrBOK));
   });
   std::string identifiant, motDePasse;
+  // A failure here leaves the test at once; the recorder is withdrawn by TearDown all the same.
   ASSERT_TRUE(TDlgVerificationMDP::Saisir("", "", "", identifiant, motDePasse));
   EXPECT_EQ(identifiant, "alice");
   EXPECT_EQ(motDePasse, " s3cret ");  // kept with its blanks
   // One message per refusal, in this order: the first attempt reports the user name alone,
   // although the password is empty too.
-  EXPECT_EQ(vus->Textes, (std::vector<std::string>{"La saisie de votre idenfiant est obligatoire",
-                                                "La saisie du mot de passe est obligatoire"}));
-  if (ajoutee)
-    TSingletonDictionnaireExtensions::GetDictionnaireExtensions().SupprimerExtension(IPileGestionMessageSimple::IID);
-  else
-    GetGestionMessageSimple()->Depiler();
+  EXPECT_EQ(FVus->Textes, (std::vector<std::string>{"La saisie de votre idenfiant est obligatoire",
+                                                    "La saisie du mot de passe est obligatoire"}));
 }
 
 TEST_F(DialogueMDPTest, EscapeCancelsAndGivesNothing) {
